In `counted_chapters`, reading order is spread over two consecutive sorts, and the final order is right only because the second one is stable. Whether a file counts is also recorded separately from its order key, although both are settled at the same moment. Please state the reading order in one place and keep a single record per file. The returned chapters and their order must stay the same, because chapter numbers depend on them.

Today the end of `counted_chapters` does one job in two halves. `std::sort` first arranges `out` by the bytes of `relative_path`, then `std::stable_sort` arranges it by `key` and by `natural_path_cmp`. The first sort matters only for chapters that the second comparator treats as equal, and its effect survives only because the second sort is stable. Nothing in those lines says so, and someone who swaps `std::stable_sort` for `std::sort`, or drops the first sort as redundant, would quietly lose the tie-break. As a chapter's number is its position in this order, that would matter.

A stable sort by key and natural path, applied after a sort by bytes, is the same as one sort that compares key, then natural path, then bytes. I therefore want a single comparator, `reads_before`, next to the other local helpers, and one plain `std::sort`. Stability is no longer needed, because the tie-break is part of the comparison. Keeping both sorts with an explanatory comment would also work, but the rule would still be split across two lambdas.

The bookkeeping has a similar split. The parallel loop sets `counted[i]` to 1 and separately writes `found[i].key`, so a file that does not count still carries a key that means nothing. A vector of `std::optional<std::int64_t>` called `keys` holds both facts: an empty element means the file is no counted chapter, and a value is its order key. Each iteration still writes only its own element, so the parallel loop shares no more than before. The key then moves into the `CountedChapter` just before that entry goes into `out`. I considered erasing from `found` in place, but that still needs a per-file marker, so the filtering loop stays.

One edge case is a chapter without an order key. It gets `kNoOrderKey` through `value_or`, so its optional is filled and it still counts; the filter must test whether the optional has a value, not what the value is. Another is two files whose displayed paths are identical after invalid UTF-8 has been replaced. Their relative order is unspecified under the present `std::sort` and remains so, since I add no further criterion.

Take `manuscript/chapter-1.md` and `manuscript/chapter-01.md`, both with key 1. Natural order compares digit runs by value, so they tie there. At present the byte sort puts `chapter-01.md` first, because `0` precedes `1`, and the stable sort leaves it there; `reads_before` reaches its last comparison and gives the same result. With keys 2 and 10, both versions return on the key alone and put 2 first. A test should pin down the tied pair, and also a chapter without a key, which must be kept and placed after one with key 10.

@@ -27,6 +27,15 @@
   return is_markdown(relative) && is_manuscript_path(relative) && !is_book_preview_excluded_manuscript_file(relative);
 }
 
+// Reading order: by order key, then by path in natural order. Paths that the natural order holds
+// equal ("chapter-1.md" and "chapter-01.md") go by their bytes.
+bool reads_before(const CountedChapter& a, const CountedChapter& b) {
+  if (a.key != b.key) return a.key < b.key;
+  const auto natural = natural_path_cmp(a.relative_path, b.relative_path);
+  if (natural != 0) return natural < 0;
+  return a.relative_path < b.relative_path;
+}
+
 }  // namespace
 
 Result<std::vector<CountedChapter>> counted_chapters(const fs::path& project_root) {
@@ -40,7 +49,8 @@
         return ok_status();
       },
       WalkFailures::PassOver));
-  std::vector<char> counted(found.size(), 0);
+  // the order key of each file that is a counted chapter, none for the others
+  std::vector<std::optional<std::int64_t>> keys(found.size());
   parallel_for(found.size(), [&](std::size_t i) {
     thread_local std::string text;
     // a file that cannot be read or decoded is no chapter
@@ -49,18 +59,15 @@
     if (infer_manuscript_unit_type(found[i].relative_path, fm.entries) != "chapter" ||
         !frontmatter_include_in_manuscript(fm.entries))
       return;
-    counted[i] = 1;
-    found[i].key = manuscript_order_index(found[i].relative_path, fm.entries).value_or(kNoOrderKey);
+    keys[i] = manuscript_order_index(found[i].relative_path, fm.entries).value_or(kNoOrderKey);
   });
   std::vector<CountedChapter> out;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (counted[i]) out.push_back(std::move(found[i]));
-  std::sort(out.begin(), out.end(),
-            [](const CountedChapter& a, const CountedChapter& b) { return a.relative_path < b.relative_path; });
-  std::stable_sort(out.begin(), out.end(), [](const CountedChapter& a, const CountedChapter& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return natural_path_cmp(a.relative_path, b.relative_path) < 0;
-  });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!keys[i].has_value()) continue;
+    found[i].key = *keys[i];
+    out.push_back(std::move(found[i]));
+  }
+  std::sort(out.begin(), out.end(), reads_before);
   return out;
 }
 
